isProcessRunning recognises a running program only while the exe link reads exactly like the path it is given. If that absolute path leads through a symbolic link, or if the program's file is replaced or removed while the process runs, the answer is false although the program is still there. The caller then starts a second log host beside the first.

A running program should also be found by an absolute path that contains symbolic links, and after its file has been replaced or deleted at that path. Paths that match today must keep matching, and relative paths stay unsupported.

isProcessRunning reads the exe link of a process with readlink and sets found by comparing that text with program_path, character for character. The comment above the function admits the consequence: program_path must be absolute with symbolic links resolved. The kernel always gives the resolved location in that link, so a path which is correct but spelled through a link can never be equal to it.

The second gap comes from the same comparison. When the file behind a running process is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link target. The process runs on unchanged, but the text no longer equals program_path, so the function reports false. The header promises that a detached host is told running as long as it runs, and neither case keeps that promise. The code in log/log_implement.cpp returns early when isProcessRunning is true and otherwise calls startProcess, so a wrong false most likely ends in two hosts.

Two inputs make this concrete. Suppose /opt/app/current is a link to /opt/app/v2 and the host runs from there. For program_path "/opt/app/current/host" the target is "/opt/app/v2/host", and the present comparison gives false. With the new code program_path is resolved to "/opt/app/v2/host" first, and the result is true. Now suppose the caller passes "/opt/app/v2/host" and an update has renamed a new file over it. The target is "/opt/app/v2/host (deleted)", which gives false today. The new code recognises the mark, compares the remaining "/opt/app/v2/host" and gives true.

The other obvious approach is to compare device and inode numbers of program_path and of the exe link. That settles symbolic links neatly, but it fails for the replaced file, because the new file at that path has a different inode from the one the process runs. It would also treat two hard links with different names as the same program, whereas the header speaks of the file that the link names. Comparing paths fits that description and covers both needs, so I keep the comparison textual and resolve program_path with realpath. One call before the scan is enough, since the answer does not depend on the process being looked at.

realpath fails if the file no longer exists, and that is precisely one of the cases I want to cover. resolveProgramPath therefore falls back to resolving the directory and appending the last name to it. With the link above and the host's file removed, "/opt/app/current/host" still becomes "/opt/app/v2/host", and the marked target matches it. A directory that resolves to "/" needs no second slash, which is why the code checks the last character before adding one. If the directory cannot be resolved either, program_path is used as given, which is the text that is compared today.

I leave relative paths alone on purpose. realpath would take them from the caller's working directory, while startProcess changes directory in the child first and looks a relative program_path up from there. The two functions could then mean different files by one string, and a wrong true would keep the host from being started. resolveProgramPath returns a relative path unchanged, and since an exe target that names a file starts with a slash, such a path keeps finding nothing. I note this next to the directory change in startProcess, because that is where a reader would expect the two to agree.

The mark is ambiguous in one respect, because a file may really be called "host (deleted)". In that case the unmarked program "/opt/app/v2/host" must not be reported as running. namesProgram checks with access whether a file exists under the full target text, and only strips the mark when there is none. If such a file happens to exist beside a host whose own file was deleted, the host is not recognised, which is the same answer as now. The access call happens only for targets that end in the mark and have not matched already, so an ordinary scan does not pay for it.

Existing matches stay intact because the unstripped target is compared with the unmodified program_path first. I also compare the stripped target with both spellings, not just with the resolved one. If the program's file is replaced by a symbolic link to somewhere else, resolving yields the new location, but the old process still carries the old path with the mark.

There is one effect that callers will notice. After an update in place, the old host counts as running, so the caller no longer starts the new version next to it. I think that is right, since the function answers whether the program runs and not which version of it does. A path whose link has since been switched to another version directory is a different matter: it resolves to a different file, and a host from the earlier directory is not matched.

A test can copy a small long-running executable into a temporary directory, start it and ask for it through the real path and through a linked directory, expecting true for both. It should then rename another file over the executable, and afterwards remove that file as well, and expect true each time by both paths. Negative checks matter just as much: a neighbouring name must give false, a relative path must give false, and a process whose file is literally named with the mark must not count as the program without it. Once the process has been ended and reaped, both absolute paths should give false.

@@ -1,7 +1,8 @@
 /*
- * Looks for a running program through /proc, and launches a program in a session of its own with
- * its standard streams on /dev/null. The two functions share no state. Launching blocks until the
- * started program ends, then folds spawn error, exit code or signal into one number.
+ * Looks for a running program through /proc, also by a path with symbolic links and after its file
+ * was replaced or deleted, and launches a program in a session of its own with its standard streams
+ * on /dev/null. The two functions share no state. Launching blocks until the started program ends,
+ * then folds spawn error, exit code or signal into one number.
  */
 #include "log/log_host_process.h"
 
@@ -14,16 +15,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
 
 namespace log_sink {
 
-// Compares the exe link target of the user's own processes, so program_path must be absolute with
-// symbolic links resolved. A process that ends during the scan makes stat or readlink fail and is
-// passed over.
+namespace {
+
+// Linux appends this to an exe link target once the file is unlinked or another is renamed over it.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// `path` with symbolic links resolved; empty when it does not lead to a file or directory.
+std::string resolvePath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::string();
+  std::string result(resolved);
+  std::free(resolved);
+  return result;
+}
+
+// `program_path` the way an exe link spells it. When the file is gone its directory is resolved
+// instead, as the program may still run. A relative path, or one that cannot be resolved, is
+// returned as given.
+std::string resolveProgramPath(const std::string& program_path) {
+  if (program_path.empty() || program_path.front() != '/') return program_path;
+  std::string resolved = resolvePath(program_path);
+  if (!resolved.empty()) return resolved;
+  std::size_t name = program_path.rfind('/') + 1;
+  std::string directory = resolvePath(program_path.substr(0, name));
+  if (directory.empty()) return program_path;
+  if (directory.back() != '/') directory += '/';
+  return directory + program_path.substr(name);
+}
+
+// True when the exe link target names the program by either path, with or without the mark.
+bool namesProgram(const std::string& target, const std::string& program_path,
+                  const std::string& resolved_path) {
+  if (target == program_path || target == resolved_path) return true;
+  const std::size_t mark = sizeof kDeletedMark - 1;
+  if (target.size() <= mark || target.compare(target.size() - mark, mark, kDeletedMark) != 0) return false;
+  // A file that exists under the whole text is really called that: another program.
+  if (access(target.c_str(), F_OK) == 0) return false;
+  std::string file = target.substr(0, target.size() - mark);
+  return file == program_path || file == resolved_path;
+}
+
+}  // namespace
+
+// Compares the exe link target of the user's own processes with program_path, which must be
+// absolute, both as given and with symbolic links resolved. A process that ends during the scan
+// makes stat or readlink fail and is passed over.
 bool isProcessRunning(const std::string& program_path) {
+  const std::string resolved_path = resolveProgramPath(program_path);
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return false;
   bool found = false;
@@ -39,7 +84,7 @@
     char target[4096];
     ssize_t n = readlink((dir + "/exe").c_str(), target, sizeof target - 1);
     if (n <= 0) continue;
-    found = std::string(target, static_cast<std::size_t>(n)) == program_path;
+    found = namesProgram(std::string(target, static_cast<std::size_t>(n)), program_path, resolved_path);
   }
   closedir(proc);
   return found;
@@ -60,7 +105,8 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   // The child changes directory before it executes the program, so a relative program_path is
-  // looked up from there.
+  // looked up from there. isProcessRunning does not find a program by such a path: it takes
+  // absolute ones only.
   if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
   // The host must not inherit the caller's blocked or ignored signals: a
   // host that cannot be ended by SIGTERM outlives every session.
